Sort, and the Requery that takes a field, order the rows by a single field. Any text such as "Etage, Nom desc" fails with "Champ introuvable", although Open accepts such a list after a bare name. A window that re-sorts by one column therefore cannot return to a two-field order without opening the recordset again. Both calls should accept a list of fields, each with an optional direction. The direction argument should apply to the fields that give none, and a field named twice should count once, by its first mention. Calls that pass one field name or an empty text must behave as they do today.

Sort treats its text as exactly one field name. It asks FieldIndex for the whole string, throws "Champ introuvable" when the answer is negative, and otherwise builds a list holding one CleTri. Requery with a field does the same when the recordset is open. The limit lies only in how the text is read, because m_tri is already a list and Sort passes all of it to colonnesTri and then to ordreGarde.

Open already goes further. For a bare name it holds a list of CleTri in `ordre` and checks each field of that list, and the comment on lireOrdre gives "Etage, Nom desc" as a text it reads. So a recordset can start with a two-field order and lose it at the first Sort, and no later call to Sort or Requery can ask for it again. The need is to give both calls the reading that Open has.

Take a recordset whose fields are Etage and Nom, and call Sort with "Etage, Nom desc". Under the present lines, FieldIndex looks for a field with that entire name, finds none, and the call throws "Champ introuvable : Etage, Nom desc". Under the new lines, the text becomes two keys, Etage with Croissant and Nom with Decroissant, and m_tri holds both. Requery with the same text passes the same two keys to relire.

I reuse lireOrdre instead of splitting the text on commas inside Sort. It already drops a table prefix, recognises asc and desc without regard to case, and reports any other text by returning false. A second parser would soon disagree with the one behind Open. Its limits carry over as well: its comment ties "nulls first" and "nulls last" to the `nuls` list, and I pass nullptr there, so a text with such a clause goes on being refused.

The direction argument needs a meaning once several fields are present. At present lireOrdre compares the second capture with "desc" and calls everything else ascending, so a missing direction and a written "asc" give the same result. Sort with "Etage, Nom" and Decroissant would then silently ignore the argument. I therefore give lireOrdre a default direction, used only when the second capture is absent. A written "asc" still means ascending, even when the caller passes Decroissant.

That new parameter comes last and defaults to Croissant, so the calls that Open makes keep their meaning. An order written after a bare name still sorts ascending where no direction is given. I considered letting the argument reverse the whole list, but then "Nom desc" with Decroissant would sort ascending, which contradicts what the text says. A default for the unmarked fields is easier to predict.

A text that is exactly a field's name has to be tried before the list is parsed. A SELECT can return a column named "count(*)", which the grammar of lireOrdre refuses because of its parentheses, yet Sort accepts that name today through FieldIndex. Asking FieldIndex first keeps that call working. It also keeps the resulting key identical to the present one, with the name spelled as the caller wrote it and the direction as passed.

Errors deserve some care. A text that is neither a field nor a readable list keeps the present message with the whole text in it, so a single unknown name still gives "Champ introuvable : Inconnu". For a readable list, the message names the field at fault: "Etage, Inconnu" gives "Champ introuvable : Inconnu" instead of repeating the full list. The check of each field is the loop that Open has for a bare name, so I move it into one function that both places use, with the message unchanged.

Repeated fields are a natural input here. A window that puts the clicked column in front of the existing order would turn "Etage, Nom desc" into "Nom, Etage, Nom desc". The second Nom can never decide anything, because rows that reach it are already equal on Nom. Keeping it would still make SortFields report the field twice, and the keys would differ from those of an equivalent shorter list. I keep the first mention and compare by column number, so "nom" and "Nom" count as the same field.

With that text and Decroissant as the argument, the result is Nom descending and then Etage descending. The first Nom carries no direction and takes the argument, Etage does the same, and the trailing "Nom desc" is dropped. I apply this only to Sort and Requery. The order given to Open keeps whatever list it reads today, since nothing asks for a different result there.

The moment of the check matters as much as its content. Sort validates the name before finirEdition, so a wrong name throws without writing a pending edit to the database. The new reading happens at the same point, and m_tri is assigned only after the edit is saved. For Requery, a closed recordset has no fields to compare with, so the text is read only when IsOpen is true. A closed one reaches relire, which throws its own error, as the present comment says.

CleTri is a private type of Recordset, so the new functions cannot name it from outside the class. lireOrdre already solves this by being a template over the key type, and I follow it: the member functions supply the type, and the templates use its `champ` field and its two-value initialisation. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to the private state. FieldIndex is enough.

Neither signature changes, so callers that pass one name compile and sort as before. Some texts that were refused are now accepted, namely lists, "Nom desc", and a name with its table in front, such as "Ventes.LaDate". I do not expect a caller to rely on those failing, though that still has to be checked. SortField keeps returning the first key, and SortFields returns the full order. The declaration of Sort still speaks of one field, and that description should be brought in line separately.

A test should open a small table with equal values in Etage, call Sort with "Etage, Nom desc", and check both the row order and SortFields. It should also check that Decroissant reaches only the unmarked fields, that a repeated field appears once, and that an unknown field in a list is named alone in the error while the previous sort remains. For Requery, it should cover the same list and the closed recordset's error. An empty text should still clear the sort, and a column named "count(*)" should still sort by its plain name.

@@ -6,7 +6,8 @@
  * into m_rangs built from the sort (m_tri) and the filter. m_pos is a position in m_vue, and a
  * one-row buffer (m_tampon, m_modifie) holds an edit until Update. Every move, sort, filter and
  * requery first saves a pending edit. Requery reads again only when the connection's data state
- * differs from the one taken before the last read.
+ * differs from the one taken before the last read. Sort and Requery take one field or a list of
+ * them ("Etage, Nom desc"), which lireTri() reads with the grammar of the order after a bare name.
  */
 #include "db/Recordset.h"
 
@@ -41,9 +42,11 @@
 
 // A list of fields for an order ("Etage, Nom desc", "Ventes.LaDate DESC"): each field by its name
 // without the table's, with its direction; with `nuls`, each may end with "nulls first" or "nulls last",
-// whose place is given there. False when the text is anything else.
+// whose place is given there. A field written without a direction takes `parDefaut`. False when the
+// text is anything else.
 template <typename Cle>
-bool lireOrdre(const QString& liste, QList<Cle>* cles, QList<PlaceNuls>* nuls = nullptr) {
+bool lireOrdre(const QString& liste, QList<Cle>* cles, QList<PlaceNuls>* nuls = nullptr,
+               Recordset::Ordre parDefaut = Recordset::Ordre::Croissant) {
     // One piece of the list. An optional "table." prefix is dropped, capture 1 is the field,
     // capture 2 the direction and capture 3 the place of the Nulls. For example, "Ventes.LaDate
     // DESC" gives LaDate, descending. The anchors make any other text in a piece, such as "Nom
@@ -65,14 +68,58 @@
                       : m.captured(3).compare(QLatin1String("first"), Qt::CaseInsensitive) == 0
                           ? PlaceNuls::Premiers
                           : PlaceNuls::Derniers);
-        // With no direction given, capture 2 is empty and the field sorts ascending.
-        const bool decroissant = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        r.append({m.captured(1), decroissant ? Recordset::Ordre::Decroissant : Recordset::Ordre::Croissant});
+        // With no direction given, capture 2 is absent and the field takes the default one. A written
+        // "asc" stays ascending whatever the default.
+        Recordset::Ordre sens = parDefaut;
+        if (m.hasCaptured(2))
+            sens = m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
+                       ? Recordset::Ordre::Decroissant
+                       : Recordset::Ordre::Croissant;
+        r.append({m.captured(1), sens});
     }
     *cles = std::move(r);
     if (nuls)
         *nuls = std::move(places);
     return !cles->isEmpty();
+}
+
+// Throws unless the recordset holds every field of the order; the first one missing is named.
+template <typename Cle>
+void exigerChamps(const Recordset& rs, const QList<Cle>& cles) {
+    for (const Cle& c : cles)
+        if (rs.FieldIndex(c.champ) < 0)
+            throw erreur(QStringLiteral("Champ introuvable : %1").arg(c.champ));
+}
+
+// The keys of a sort asked for by its text: one field, or a list as lireOrdre reads it, where `ordre`
+// is the direction of the fields that give none. An empty text gives no key. Throws when the text
+// is neither, or names a field the recordset does not hold.
+template <typename Cle>
+QList<Cle> lireTri(const Recordset& rs, const QString& texte, Recordset::Ordre ordre) {
+    if (texte.isEmpty())
+        return {};
+    // A field's own name wins over the list: a query may name a column "count(*)", which lireOrdre
+    // would refuse.
+    if (rs.FieldIndex(texte) >= 0)
+        return {Cle{texte, ordre}};
+    QList<Cle> lus;
+    // A text that is no list either is reported as the name of a field that does not exist.
+    if (!lireOrdre(texte, &lus, nullptr, ordre))
+        throw erreur(QStringLiteral("Champ introuvable : %1").arg(texte));
+    exigerChamps(rs, lus);
+    // A field named again decides nothing, its first mention having compared the rows already. For
+    // example, "Nom, Etage, Nom desc" gives Nom then Etage. Columns are compared, not names, so
+    // the case of the letters does not matter.
+    QList<Cle> cles;
+    QList<int> colonnes;
+    for (const Cle& c : std::as_const(lus)) {
+        const int colonne = rs.FieldIndex(c.champ);
+        if (colonnes.contains(colonne))
+            continue;
+        colonnes.append(colonne);
+        cles.append(c);
+    }
+    return cles;
 }
 
 // A source that is a bare name, optionally followed by "order by" and its fields.
@@ -163,9 +210,7 @@
         // "SELECT * FROM name" has no ORDER BY, so a bare name's order is always made in memory,
         // once its fields are known to exist.
         if (nommee.nommee) {
-            for (const CleTri& c : ordre)
-                if (FieldIndex(c.champ) < 0)
-                    throw erreur(QStringLiteral("Champ introuvable : %1").arg(c.champ));
+            exigerChamps(*this, ordre);
         } else {
             // A query's own order of fields we hold is made again in memory, unless SQL's is already ours
             // (numbers and dates, the Nulls where Sort puts them); any other stays SQL's.
@@ -781,17 +826,14 @@
     return rang < 0 ? 0 : static_cast<int>(std::max<qsizetype>(vue.indexOf(rang), 0));
 }
 
-// An empty field clears the sort. When the sort's kept order can be reused, only the filter is
-// applied to it. Otherwise the current view is sorted again. The order signals are emitted only
-// when the view actually changes.
+// `champ` is one field or a list of them (lireTri), checked before a pending edit is saved. An
+// empty text clears the sort. When the sort's kept order can be reused, only the filter is applied
+// to it. Otherwise the current view is sorted again. The order signals are emitted only when the
+// view actually changes.
 void Recordset::Sort(const QString& champ, Ordre ordre) {
-    if (!champ.isEmpty() && FieldIndex(champ) < 0)
-        throw erreur(QStringLiteral("Champ introuvable : %1").arg(champ));
+    QList<CleTri> tri = lireTri<CleTri>(*this, champ, ordre);
     finirEdition();
     const qint64 id = idCourant();
-    QList<CleTri> tri;
-    if (!champ.isEmpty())
-        tri.append({champ, ordre});
     m_tri = std::move(tri);
     // The sort already made, nothing written since: its kept order serves again.
     const QList<ClesRecordset::Tri> colonnes = colonnesTri(m_tri);
@@ -824,13 +866,11 @@
 }
 
 void Recordset::Requery(const QString& champ, Ordre ordre) {
-    // The field is checked only when the recordset is open. A closed one throws from relire
-    // instead.
-    if (IsOpen() && !champ.isEmpty() && FieldIndex(champ) < 0)
-        throw erreur(QStringLiteral("Champ introuvable : %1").arg(champ));
+    // The fields are read, as Sort reads them, only when the recordset is open. A closed one has
+    // none to check against and throws from relire instead.
     QList<CleTri> tri;
-    if (!champ.isEmpty())
-        tri.append({champ, ordre});
+    if (IsOpen())
+        tri = lireTri<CleTri>(*this, champ, ordre);
     relire(&tri);
 }
 
